When saving a T330 row is refused, most typically because its key is already taken, the upgrade fails with the database's own description alone. That text does not say which level, section, sub-kind and item were being written, although the "not a number" error for the same table already does. Please make a refused save of an added, copied, renamed or changed settings row name the row by those four key fields after the existing description. The error number must stay the same, and so must errors that come from the disk or a lock. The "not a number" text must not change.

The settings primitives save their rows with a bare `rs.update()`, or with `rc::copy_current_row` in `replace_group`. If the database refuses the row, the `db::Error` travels up exactly as the recordset raised it. `Recordset::update` is where required fields, zero-length text, sizes and the unique index are enforced, so a duplicate key surfaces there as error 3022. The error carries a description, but nothing at these call sites adds the key that was being written.

That is a poor fit for how the functions are used. `rotate_values` is called in a loop over several sub-kinds and itself visits levels and item keys, and `replace_group` copies a whole group of rows. One failed save ends the upgrade, and whoever reads the error has to work out which of many rows it was. `throw_not_a_number` already solves this for bad numbers by printing L000, A000, I000 and A001, so the convention exists and only the saves lack it.

I want one formatter for both cases. `row_name` takes the four key values in index order and builds the same `T330 (L000=..., A000=..., I000=..., A001=...)` text that `throw_not_a_number` assembles by hand, and `value_text` prints a Null as the word Null. `throw_not_a_number` then uses both helpers. Its message has to come out character for character as before, because the request does not ask for a different one.

The saving side gets `write_row`, which runs a callable and catches `db::Error`, and a thin `update_row` for the common case of `rs.update()`. The callable form is needed because `replace_group` does not call `update` itself; the copy does that inside `rc::copy_current_row`. The new error keeps the number and the engine code, so code that tests `number()` still sees 3022 for a duplicate. The database's description stays first and the row name follows it after a blank, so the familiar text still opens the message.

Not every failure is about the row. `Error::environmental()` marks a full disk, a held lock and similar conditions, which would hit any other row just as well, and `commit_stood()` marks a commit that did take effect. A newly built `db::Error` would lose the second mark. Both kinds are therefore rethrown with a plain `throw;`, which keeps the original object. For everything else the system error number is 0, since a non-zero one already makes `environmental()` true, so passing only the engine code loses nothing.

I considered reading the key back from the recordset inside the catch block, which would spare the callers an argument. That relies on what `get` returns while a new row or an edit is pending after a failed `update`, and I would have to check that first. The callers already know the key, and `full_key` builds it in the right order, so passing it in is safer. `rename_current` is the exception, because it receives only the recordset and the new item. It reads L000, A000 and I000 before `edit()`, while the found row is still current, and pairs them with the new key.

For a rename, the name in the error is the key the row was meant to get, not the one it had. With a duplicate, that is the key already in use, so it is the one to look up. Suppose `rename_current` gives `0000000004` to a row at level 2, section `E201`, sub-kind 1, and that key is taken. Today the error is number 3022 with only the database's description. Afterwards it is still 3022, and the description is followed by ` T330 (L000=2, A000=E201, I000=1, A001=0000000004)`.

`replace_group` needs some care with a Null item. Calling `key_of` on the defaults row would convert A001 with `to_text`, and a Null there raises its own error before the copy has even been tried. I pass `d.get("A001")` as a `db::Value` instead, so the copy still decides what happens to such a row and `row_name` can print it. The level is always `kProductLevel` there, because the loop condition only admits defaults rows of that level.

Apart from the copy, which is wrapped whole, only the save is covered. The `set` calls stay outside, so a value that a field rejects at assignment still raises its plain error. Wrapping whole function bodies would reach those too, but it would reindent most of these functions for a case that is less likely than a key collision. Successful writes store the same fields in the same order; the extra cost is building a short key vector for each save.

A test should add the same item twice with `add_row` and check for number 3022, the database's description at the start, and the four key values at the end. A second test should do the same for a `replace_group` whose product-level rows were not cleared, since that goes through the copy. For `throw_not_a_number`, a row at level 0, section `E200`, sub-kind -1, item `0000000021` with a Null M010 should still give `T330 (L000=0, A000=E200, I000=-1, A001=0000000021) の M010 「Null」は数値ではありません。`.

@@ -35,10 +35,46 @@
 // The current row's item key.
 std::string key_of(const db::Recordset& rs) { return rs.get("A001").to_text(); }
 
+// A value as errors show it: Null prints as the word Null.
+std::string value_text(const db::Value& v) {
+  return v.is_null() ? std::string("Null") : v.to_text();
+}
+
+// Names a row of T330 in an error by its four key values, given in Key00's order.
+std::string row_name(const std::vector<db::Value>& key) {
+  static constexpr const char* kFields[] = {"L000", "A000", "I000", "A001"};
+  std::string out = std::string(kSettingsTable) + " (";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::string(kFields[i]) + "=" + value_text(key[i]);
+  }
+  return out + ")";
+}
+
+// Runs `write`, which saves the row with the key values `key`. A refused row raises the same error
+// number, with the row's name after the description. Errors of the machine, and those of a commit
+// that stood, do not depend on the row and pass unchanged.
+template <typename Write>
+void write_row(const std::vector<db::Value>& key, const Write& write) {
+  try {
+    write();
+  } catch (const db::Error& e) {
+    if (e.environmental() || e.commit_stood()) throw;
+    throw db::Error(e.number(), e.description() + " " + row_name(key), e.engine_code());
+  }
+}
+
+// Saves the pending edit or new row, whose key values will be `key`.
+void update_row(db::Recordset& rs, const std::vector<db::Value>& key) {
+  write_row(key, [&rs] { rs.update(); });
+}
+
 void rename_current(db::Recordset& rs, const std::string& key) {
+  const std::vector<db::Value> renamed = {rs.get("L000"), rs.get("A000"), rs.get("I000"),
+                                          db::Value(key)};
   rs.edit();
   rs.set("A001", db::Value(key));
-  rs.update();
+  update_row(rs, renamed);
 }
 
 // Renames (level, g, from) to `to` when present.
@@ -83,15 +119,10 @@
 }
 
 void throw_not_a_number(const db::Recordset& row, std::string_view field, const db::Value& v) {
-  auto text = [&row](const char* f) {
-    const db::Value x = row.get(f);
-    // Null key fields print as the word Null.
-    return x.is_null() ? std::string("Null") : x.to_text();
-  };
-  throw db::Error(db::err::kTypeMismatch,
-                  "T330 (L000=" + text("L000") + ", A000=" + text("A000") + ", I000=" + text("I000") +
-                      ", A001=" + text("A001") + ") の " + std::string(field) + " 「" +
-                      (v.is_null() ? std::string("Null") : v.to_text()) + "」は数値ではありません。");
+  const std::string name =
+      row_name({row.get("L000"), row.get("A000"), row.get("I000"), row.get("A001")});
+  throw db::Error(db::err::kTypeMismatch, name + " の " + std::string(field) + " 「" +
+                                              value_text(v) + "」は数値ではありません。");
 }
 
 // --- SettingsTable -----------------------------------------------------------
@@ -166,7 +197,7 @@
   rs.set("A001", db::Value(item));
   rs.set("M010", db::Value(value));
   rs.set("M900", db::Value(caption));
-  rs.update();
+  update_row(rs, full_key(level, g, item));
 }
 
 // Adds (level, g, item) with the value and caption of the current defaults
@@ -185,7 +216,7 @@
   rs.set("A001", db::Value(item));
   rs.set("M010", value);
   rs.set("M900", caption);
-  rs.update();
+  update_row(rs, full_key(level, g, item));
 }
 
 long delete_group_rows(SettingsTable& t, int level, const Group& g) {
@@ -211,7 +242,9 @@
   d.seek(">", group_key(kProductLevel, g));
   while (SettingsTable::in_group(d, kProductLevel, g)) {
     t.show_updating(g.section);
-    rc::copy_current_row(t.rows(), d);
+    // The item stays a Value, so that a Null one reaches the copy instead of failing in to_text.
+    write_row({db::Value(kProductLevel), db::Value(g.section), db::Value(g.sub_kind), d.get("A001")},
+              [&] { rc::copy_current_row(t.rows(), d); });
     d.move_next();
   }
 }
@@ -240,7 +273,7 @@
           rs.edit();
           rs.set("A001", db::Value(target));
           rs.set("M010", v);
-          rs.update();
+          update_row(rs, full_key(level, g, target));
         } else {
           rename_current(rs, target);
         }
@@ -284,7 +317,7 @@
     db::Recordset& rs = t.rows();
     rs.edit();
     rs.set("M010", db::Value(value));
-    rs.update();
+    update_row(rs, full_key(level, g, item));
   }
 }
 
@@ -417,7 +450,7 @@
         rs.set("M900", db::Value(""));
       }
       rs.set("M010", next);
-      rs.update();
+      update_row(rs, full_key(level, g, key));
     }
   }
 }
